The CTS watch on an open serial port works only once. After one drop of CTS has been reported, later drops in the same session pass unnoticed. The same happens when the watch could not be started again, or was refused at open with the check off and the check is switched on later. A drop just as the port opens can also be missed. While the CTS check is on, later drops must be reported too. If the port refuses the watch, each read should check CTS itself, reporting the loss every time. Closing should leave no wait behind to disturb the next open. Open's error codes stay the same.

The fault starts in LinePresent. It returns true whenever lineWaiting is false, so "no wait is armed" is treated as "the line is fine". That is only safe if a wait is always armed while the port is open and the check is on, and the function itself breaks this condition. It clears lineWaiting when the event has signalled, then queries CTS, and if CTS is off it returns false before it reaches StartLineWait.

Take CTS going off, on, and off again. Under the present code the first drop signals lineOv.hEvent, CtsOn gives false for cts, and LinePresent returns false, which is right. lineWaiting is now false, so the next call returns true at the first test, and so does every call after it. The second drop gives true as well. With the wait armed again in all cases, the return of CTS signals the event and is accepted, and the second drop signals it again and gives false.

Two more routes lead to the same blind state. The result of StartLineWait in LinePresent is ignored, so a failed attempt also leaves lineWaiting false for good. And Open accepts a port that refuses the wait if ctsCheck is off. The settings page calls ReapplyLine on an open port and posts PE_PORT_CLOSED if that fails, so the check can probably be switched on during a session. If CTS is on at that moment, nothing watches it afterwards.

I therefore want the unarmed state to mean "ask the line directly". LinePresent already does this for gWin9x, where it returns CtsOn(&cts) && cts. For the overlapped case I only skip the query when a wait is armed and has not signalled. Otherwise the function collects a finished wait if there is one, tries to arm a new one, and returns the present state of CTS. If arming fails, the next call comes the same way and queries again.

I considered leaving the wait unarmed after a drop, so that each later call would query CTS and return false until the line came back. Read probably turns each false result into a posted event, so a polling caller would get one event per poll on an ordinary port. Arming again keeps the present behaviour after a reported drop: the line counts as present until the next change. Repeated reports are then limited to ports that refuse the wait, where a query per call is all that is available.

The order of arming and querying matters too. Open queries CTS first and only then calls SetCommMask with EV_CTS. If CTS is on at the query and falls before the mask is set, Open returns 1 and no event is recorded for that fall. When CTS comes back the event does signal, LinePresent finds CTS on and accepts it, so the drop is never reported. If the wait is armed first, a fall before the query makes Open fail with SL_ERR_NOT_READY, which is 21, and a fall after it signals the event.

The same order is right in LinePresent. At present it queries and then arms, so a change between the two is noticed only if the driver remembers it for the next WaitCommEvent. I do not want to depend on that. A change that falls between arming and the query may be seen twice, once by the query and once through the event, but the second look only asks for the present state again.

SetCommMask belongs inside StartLineWait. A port that refused the mask at Open would otherwise get a WaitCommEvent with no event selected when LinePresent tries again. Setting the mask anew may discard a change noted earlier, which is harmless as long as callers query CTS afterwards, so the comment on StartLineWait has to state that rule. If SetCommMask fails, lineWaiting becomes false and the function returns false, as it does for a refused wait.

Moving the arming forward in Open must not change which error the caller gets. Today a failing CtsOn is reported first, then CTS being off, then the refused wait. I keep this precedence by saving the wait's error in watchError straight after the attempt and using it only after both CTS checks have passed. With ctsCheck off, a refused wait still doesn't prevent the open, which a pseudo terminal needs.

There is one consequence for Fail. When CTS is off at Open, it now closes a port whose wait is already in flight, while so far that wait was not started. Fail and Close both call SetCommMask(port, 0) and clear lineWaiting without confirming that the request has ended, although lineOv is used again by the next StartLineWait. A late completion could set the event or write to the structure under the new wait.

Both therefore go through a small helper that empties the mask and, if a wait was armed, waits for its event. The event is probably manual-reset, as StartLineWait resets it explicitly, so a wait that has already signalled costs nothing. I limit the delay to 1000 milliseconds, because a broken port mustn't hang Close, and CloseHandle follows in any case. If SetCommMask itself fails, there is nothing to wait for. The helper can be a free function taking the handle, lineOv and lineWaiting, so the class declaration stays as it is.

Tests should pin down the sequence off, on, off with two reported drops, and a single drop followed by further calls without a second report. They should also cover an Open with CTS off, which must fail with 21 and succeed on a retry once CTS is on. A port that refuses WaitCommEvent should open with the check off. With the check switched on afterwards, it should report a CTS drop on each call until CTS returns.

@@ -31,6 +31,16 @@
 // How long a read or write may stay pending before it is given up; reads
 // return at once by their time-outs, so this only bounds a broken port.
 const DWORD kTransferWait = 10000;
+// How long the end of a line wait is waited for before the port is closed
+// anyway.
+const DWORD kLineWaitEnd = 1000;
+
+// Empties the event mask, which completes an armed line wait, and returns once the system is done
+// with ov, so that the next wait can use it. The time limit keeps a broken port from blocking the
+// caller; closing the handle then ends the wait.
+void EndLineWait(HANDLE port, const OVERLAPPED& ov, bool waiting) {
+  if (SetCommMask(port, 0) && waiting) WaitForSingleObject(ov.hEvent, kLineWaitEnd);
+}
 
 // lstrcpynA copies at most length - 1 characters and adds the terminator, so a long text is cut
 // rather than overrunning the buffer.
@@ -259,7 +269,7 @@
 // may change the thread's last error. The constant 0 result lets callers return it directly.
 int TChannel::Fail(DWORD code) {
   if (IsOpen()) {
-    SetCommMask(port, 0);
+    EndLineWait(port, lineOv, lineWaiting);
     CloseHandle(port);
     port = INVALID_HANDLE_VALUE;
   }
@@ -339,7 +349,13 @@
 
 // The system may write to lineOv and lineMask long after this returns, which is why they are
 // members. A wait that completes at once also counts as waiting; LinePresent collects it later.
+// The mask is set each time, so a port that refused it before gets another try. This may discard a
+// change noted earlier, so callers have to query CTS after this call, not before it.
 bool TChannel::StartLineWait() {
+  if (!SetCommMask(port, EV_CTS)) {
+    lineWaiting = false;
+    return false;
+  }
   ResetEvent(lineOv.hEvent);
   HANDLE event = lineOv.hEvent;
   memset(&lineOv, 0, sizeof lineOv);
@@ -371,17 +387,18 @@
   // nothing. The zero write values mean writes have no time-out.
   COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
   if (!SetCommTimeouts(port, &timeouts)) return Fail(GetLastError());
+  // The wait is armed before CTS is queried, so a drop during Open is
+  // either seen by the query or signalled to the first Read.
+  bool watching = gWin9x || StartLineWait();
+  DWORD watchError = watching ? 0 : GetLastError();
   if (ctsCheck) {
     bool cts = false;
     if (!CtsOn(&cts)) return Fail(GetLastError());
     if (!cts) return Fail(SL_ERR_NOT_READY);
-  }
-  if (!gWin9x) {
     // The line event only matters while CTS is checked: a port without
     // modem lines (a pseudo terminal) refuses the wait, and is still
     // usable with the check off.
-    bool watching = SetCommMask(port, EV_CTS) && StartLineWait();
-    if (!watching && ctsCheck) return Fail(GetLastError());
+    if (!watching) return Fail(watchError);
   }
   State = PRT_OPEN;
   return 1;
@@ -390,8 +407,9 @@
 int TChannel::Close(int) {
   LastError = 0;
   if (!IsOpen()) return 1;
-  // Ends the pending line-event wait before the handle goes.
-  SetCommMask(port, 0);
+  // Ends the pending line-event wait before the handle goes, so that it
+  // can't signal into the wait of a later Open.
+  EndLineWait(port, lineOv, lineWaiting);
   if (breakOn) ClearCommBreak(port);
   breakOn = false;
   lineWaiting = false;
@@ -408,21 +426,24 @@
 }
 
 // Doesn't block. On NT systems CTS is queried only after the armed wait has signalled a change;
-// until then the line counts as present.
+// until then the line counts as present. With no wait armed, CTS is queried on every call, as on
+// the 9x family, and arming is tried again.
 bool TChannel::LinePresent() {
   if (!ctsCheck) return true;
   bool cts = false;
   if (gWin9x) return CtsOn(&cts) && cts;
-  if (!lineWaiting || WaitForSingleObject(lineOv.hEvent, 0) != WAIT_OBJECT_0) return true;
-  DWORD ignored = 0;
-  GetOverlappedResult(port, &lineOv, &ignored, FALSE);
-  lineWaiting = false;
+  if (lineWaiting) {
+    if (WaitForSingleObject(lineOv.hEvent, 0) != WAIT_OBJECT_0) return true;
+    DWORD ignored = 0;
+    GetOverlappedResult(port, &lineOv, &ignored, FALSE);
+  }
+  // Each wait reports one change, so it must be armed again, even when CTS turns out to be off:
+  // the line may come back and drop once more. A failure leaves lineWaiting false, and the next
+  // call comes here again.
+  StartLineWait();
   // The event only says that CTS changed, so its present state decides: a short drop that has
-  // already recovered is accepted.
-  if (!CtsOn(&cts) || !cts) return false;
-  // Each wait reports one change, so it must be armed again.
-  StartLineWait();
-  return true;
+  // already recovered is accepted. A change after this query signals the new wait.
+  return CtsOn(&cts) && cts;
 }
 
 bool TChannel::Transfer(bool write, void* data, DWORD length, DWORD* done) {
